The tests that log users on against a user database all run with a single iteration count, so creating a password and checking it always use the same number. UserKeys promises that passwords already stored keep their own count while new ones take the count in force, and we rely on that whenever the production number is raised. Please cover it: existing users and the Administrator must still log on and reach the same keys after the count changes in either direction, and newly set passwords must carry the current count. The verifier check needs the same coverage without a database.

The fixture builds its `UserKeys` object in `SetUp` with `kFastIterations`, which is 1000. Whatever a test then does through `keys`, the verifier is written and later checked by an object that holds the same number. The tests therefore say nothing about what happens when the two numbers differ.

That case is not exotic. The constructor of `UserKeys` takes the iteration count as a parameter with a default, and its comment says that the count applies to verifiers written from now on, while stored ones keep their own. The default is 600000 today. The day someone raises it, every user database in the field holds verifiers with the old count, and a program with the new count has to read them.

The mistake I want the tests to catch is simple: a check that derives with the count of the object instead of the count in the stored text. With one count per test, both versions behave alike. Take Anna with the password "anna". Under the present fixture her verifier is made with 1000 rounds, and a faulty check would also run 1000 rounds, get the same result and let her in.

Under the new test, Anna is created at 1000 and `keys` is then replaced by an object with 2000. A faulty check would now run 2000 rounds, compare a different result with the stored one, and answer `WrongPassword`. A correct check reads 1000 from a text that begins with `pbkdf2-sha256$1000$`, and `logOn` returns the `databaseKey` that `addUser` handed out. That difference is what makes the second count worth having.

To switch counts I add `useIterations` to the fixture. It replaces `keys` with a new `UserKeys` on the same `db` and the same `installationKey`, and `SetUp` calls it with `kFastIterations`, so each existing test starts with the object it has now. Replacing the member is close to a program restarting with a new default: the database stays and only the object is new.

The alternative would be a second, local `UserKeys` inside each test. I decide against it because `logOn` goes through the member `keys`, and so does the creation of users. A local object would need its own copies of those helpers or an extra parameter on them. It would also make it easy to call the wrong object by accident and test nothing. The order of destruction that the fixture's comment asks for is untouched, since `keys` remains the member and `db` outlives each object put into it.

The tests also have to look at the stored text, because a successful log-on does not tell which count was written. `storedKennwort` returns the `Kennwort` value of a user. I return the `db::Value` and not a string so that the existing assertion that a removed password is stored as null can use the helper as well. A string would blur null and empty text, and that assertion is about exactly this distinction. It checks the same column of the same row as before.

The expected beginning of a verifier comes from `verifierStart`, which puts the count between the method name and the next dollar sign. I keep the closing dollar sign in the prefix on purpose. Without it, a text with 10000 rounds would also match the prefix for 1000, and the assertion would accept a wrong count.

The first database test covers existing users. After the count is raised to 2000, Anna logs on with "ANNA" and gets her key, while "bert" is still refused. A refused `changePassword` is included too, since it must not rewrite anything. Her stored text is then compared as a whole with the one from before, which shows that neither the log-on nor the refusal has touched it. Bert is created afterwards, his verifier begins with `pbkdf2-sha256$2000$`, and both users log on once the count is back at 1000.

Going back to 1000 matters as much as going up. A check that took the larger of the two counts, for example, would pass for an object with 1000 and a verifier with 2000, but it would fail for Anna at 2000. A check that took the smaller one would fail in the other direction. Testing both directions rules out both mistakes.

The second test covers the ways to replace a password: `changePassword`, `setPasswordAsAdministrator` and `setOwnPassword`. Each one runs under a count that differs from the count already stored, namely 2000, then 1000, then 2000 again. If I raised the count once and ran all three, the second and third could keep the old prefix and still pass. After each step the new password must also bring back the database key Anna had at the start, because a password change only wraps that key anew. The sessions come from the first object, which should be fine because they hold only keys and a name.

The Administrator gets a test of his own, because his password also guards the private key that opens the other users' keys. A log-on that succeeds is not enough for him. The test therefore asks for `isAdministrator()` and lets `adminOpen` return Anna's key, first with a verifier from 1000 rounds under an object with 2000, and then the other way round after he has changed his password.

At the lower level I add a `KeyCrypto` test that needs no database. For 1000 and 2000 it makes a verifier, finds the count in the text, and checks that the password yields the same wrap key again. Then it changes only the count in the text, from 1000 to 1001 for instance. Salt and result stay as they were, so a check that follows the text derives something else and must answer false. A check that ignored the text could not notice the change.

Both counts stay small, so these tests add little running time, and the production count keeps its own test. Nothing outside the tests changes. All the expectations follow from the documented behaviour of `UserKeys` and `KeyCrypto`, so they should hold with the program as it stands. If one of them fails later, it points at the day when raising the default would lock existing users out.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr int kFastIterations = 1000;   // production count is tested once below
+constexpr int kRaisedIterations = 2000; // a second count, for passwords stored under another one
+
+// How a verifier with this count begins. The closing "$" belongs to it, or 1000 would match 10000.
+QString verifierStart(int iterations)
+{
+    return QString("pbkdf2-sha256$%1$").arg(iterations);
+}
 
 // Members are destroyed in reverse order of declaration, so `keys` goes before the `db` it was
 // made from. Keep that order when adding members.
@@ -39,7 +46,14 @@
         path = UserDatabase::defaultPath();
         ASSERT_TRUE(UserDatabase::BuildUserDB(path, installationKey));
         db = UserDatabase::open(path, installationKey);
-        keys = std::make_unique<UserKeys>(db, installationKey, kFastIterations);
+        useIterations(kFastIterations);
+    }
+
+    // Puts a new UserKeys with this count on the same database, as a program started with another
+    // count would. addUser and logOn use it from then on.
+    void useIterations(int iterations)
+    {
+        keys = std::make_unique<UserKeys>(db, installationKey, iterations);
     }
 
     // Returns the new user's database key, which the tests keep to compare with later log-ons. The
@@ -58,6 +72,12 @@
         const LogOnResult r = keys->verify(name, password);
         EXPECT_EQ(r.status, KeyStatus::Ok) << name.toStdString();
         return r.user.value_or(UnlockedUser{});
+    }
+
+    // What `Kennwort` holds for the user: a verifier, or Null without a password.
+    db::Value storedKennwort(const QString& name)
+    {
+        return db.scalar("SELECT Kennwort FROM Benutzer WHERE Benutzername = ?;", {db::Value(name)});
     }
 
     // Creates a connection database under the key and opens it again.
@@ -215,7 +235,7 @@
     ASSERT_EQ(keys->changePassword("Anna", "neu", ""), KeyStatus::Ok);
     EXPECT_FALSE(keys->hasPassword("Anna"));
     // No password is stored as null, not as a verifier of the empty text.
-    EXPECT_TRUE(db.scalar("SELECT Kennwort FROM Benutzer WHERE Benutzername = 'Anna';").isNull());
+    EXPECT_TRUE(storedKennwort("Anna").isNull());
     EXPECT_EQ(logOn("Anna", "").databaseKey, key);
 }
 
@@ -309,6 +329,69 @@
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM [Benutzerschlüssel] WHERE Ursprungsbenutzername = 'Anna';").toLong(), 0);
     // The Administrator cannot be removed; the attempt throws.
     EXPECT_THROW(keys->removeUser("Administrator"), std::invalid_argument);
+}
+
+TEST_F(UserKeysTest, StoredPasswordsOutliveANewIterationCount)
+{
+    const QByteArray annaKey = addUser("Anna", "anna");
+    const QString before = storedKennwort("Anna").toString();
+    EXPECT_TRUE(before.startsWith(verifierStart(kFastIterations))) << before.toStdString();
+
+    // Anna's password is checked with the count it was stored with, not with the new one.
+    useIterations(kRaisedIterations);
+    EXPECT_EQ(logOn("Anna", "ANNA").databaseKey, annaKey);
+    EXPECT_EQ(keys->verify("Anna", "bert").status, KeyStatus::WrongPassword);
+    EXPECT_EQ(keys->changePassword("Anna", "bert", "neu"), KeyStatus::WrongPassword);
+    // Neither the log-on nor the refused change writes her verifier anew.
+    EXPECT_EQ(storedKennwort("Anna").toString(), before);
+
+    const QByteArray bertKey = addUser("Bert", "bert");
+    const QString bert = storedKennwort("Bert").toString();
+    EXPECT_TRUE(bert.startsWith(verifierStart(kRaisedIterations))) << bert.toStdString();
+
+    // The other direction: Bert's count is now the higher one.
+    useIterations(kFastIterations);
+    EXPECT_EQ(logOn("Bert", "bert").databaseKey, bertKey);
+    EXPECT_EQ(logOn("Anna", "anna").databaseKey, annaKey);
+}
+
+TEST_F(UserKeysTest, PasswordChangesWriteTheCurrentIterationCount)
+{
+    const QByteArray key = addUser("Anna", "eins");
+    const UnlockedUser anna = logOn("Anna", "eins");
+    const UnlockedUser admin = logOn("Administrator", "");
+    const auto expectStored = [&](int iterations, const QString& password) {
+        const QString stored = storedKennwort("Anna").toString();
+        EXPECT_TRUE(stored.startsWith(verifierStart(iterations))) << stored.toStdString();
+        EXPECT_EQ(logOn("Anna", password).databaseKey, key);
+    };
+    // The count alternates, so each way has to replace a verifier with a different count.
+    useIterations(kRaisedIterations);
+    ASSERT_EQ(keys->changePassword("Anna", "eins", "zwei"), KeyStatus::Ok);
+    expectStored(kRaisedIterations, "zwei");
+    useIterations(kFastIterations);
+    ASSERT_EQ(keys->setPasswordAsAdministrator(admin, "Anna", "drei"), KeyStatus::Ok);
+    expectStored(kFastIterations, "drei");
+    useIterations(kRaisedIterations);
+    ASSERT_EQ(keys->setOwnPassword(anna, "vier"), KeyStatus::Ok);
+    expectStored(kRaisedIterations, "vier");
+}
+
+TEST_F(UserKeysTest, AdministratorKeepsHisRightsUnderANewIterationCount)
+{
+    const QByteArray key = addUser("Anna", "anna");
+    ASSERT_EQ(keys->changePassword("Administrator", "", "Chef"), KeyStatus::Ok);
+    useIterations(kRaisedIterations);
+    const UnlockedUser admin = logOn("Administrator", "chef");
+    // His password guards the private key too, so being let in is not enough.
+    EXPECT_TRUE(admin.isAdministrator());
+    EXPECT_EQ(keys->adminOpen(admin, "Anna"), std::optional<QByteArray>(key));
+
+    ASSERT_EQ(keys->changePassword("Administrator", "chef", "Boss"), KeyStatus::Ok);
+    useIterations(kFastIterations);
+    const UnlockedUser again = logOn("Administrator", "boss");
+    EXPECT_TRUE(again.isAdministrator());
+    EXPECT_EQ(keys->adminOpen(again, "Anna"), std::optional<QByteArray>(key));
 }
 
 TEST(KeyCrypto, VerifierUsesTheProductionIterationCount)
@@ -330,6 +413,22 @@
     // keeps this quick.
     EXPECT_NE(KeyCrypto::makeVerifier("Geheim", 1000, nullptr), KeyCrypto::makeVerifier("Geheim", 1000, nullptr))
         << "fresh salt each time";
+}
+
+TEST(KeyCrypto, CheckingFollowsTheIterationCountInTheVerifier)
+{
+    for (int iterations : {kFastIterations, kRaisedIterations}) {
+        QByteArray wrapKey;
+        const QString v = KeyCrypto::makeVerifier("Geheim", iterations, &wrapKey);
+        EXPECT_TRUE(v.startsWith(verifierStart(iterations))) << v.toStdString();
+        QByteArray again;
+        EXPECT_TRUE(KeyCrypto::checkVerifier(v, "geheim", &again)) << iterations;
+        EXPECT_EQ(again, wrapKey) << iterations;
+        // Only the count differs here, so the right password no longer gives the stored result.
+        QString altered = v;
+        altered.replace(verifierStart(iterations), verifierStart(iterations + 1));
+        EXPECT_FALSE(KeyCrypto::checkVerifier(altered, "geheim", nullptr)) << iterations;
+    }
 }
 
 TEST(KeyCrypto, AlteredWrapsAndWrongContextsDoNotOpen)
